When the disk refuses a write, a temporary file that spills can end up disagreeing with its file on disk. A spill that fails deletes the reserved file it took over yet still counts on it, and a refused append can leave bytes that later show up in a gap. After a failure the disk should match what the object believes, so that temporary data stays correct and reserved names stay reserved.

Both problems sit where WriteFileBytesAt comes back short. In Spill the failure path closes the handle and deletes the file of the name, whether that file was created here or adopted, and leaves adopted_ as it was. An adopted file is a reservation of the name, and the engine can keep an unused one through KeepReservation and hand its name out again without touching the disk. After a failed spill adopted_ still says the reservation exists, although it is gone, so a kept name probably no longer has a file behind it.

Take an adopted file with size_ at 100000. The first run of 65536 bytes goes out, and the second, of 34464 bytes, fails. Today the file is deleted and adopted_ stays true. I want the file cut to 0 bytes and left in place, so that adopted_ stays true and is correct. Merely clearing adopted_ after the deletion would be simpler, but it would give up a name that the caller had reserved, and another process could take it. A file that Spill created itself, with none adopted, is still deleted. If that deletion fails, adopted_ becomes true, because the file is ours and a later spill has to open it instead of failing on exclusive creation. An adopted file that cannot be emptied is deleted, and adopted_ then follows the result of the deletion.

In Write the failure path records the error and returns -1 while size_ keeps its old value. A short write may nevertheless have put bytes past that size. With size_ at 100000, suppose an append of 8192 bytes at 100000 stops after 4096. If a later write of 10 bytes at 110000 succeeds, the bytes from 100000 to 104095 fall inside the file and read as the refused data, where a gap has to read as zeros. Cutting the disk file back to size_ right after the failure makes that range read as zeros. Only a write that reaches past size_ needs the cut. A partial overwrite below size_ stays as it is today, since undoing it would mean reading the old bytes before every write.

The order of calls matters in both places. RecordOSError has to run before the truncation, which could otherwise replace the error that the caller should see. The copy buffer in Spill also moves ahead of the opening. At present it is allocated while the handle is held only in a local variable, so a std::bad_alloc there leaves the handle open and the file on disk. Allocated first, it can fail before the disk is touched.

Tests need a write that fails partway, for instance under a file size limit. One should check that an adopted file still exists with size 0 after a failed spill, that the bytes still read back from memory, and that a later spill succeeds. Another should refuse an append on a spilled file, write further on, and expect zeros in the gap. A third should check that a file created by the failed spill is gone.

@@ -80,6 +80,9 @@
   }
   if (WriteFileBytesAt(disk_, buffer, count, position) != count) {
     engine_.RecordOSError();
+    // Bytes that reached the disk past the end would show once a later write leaves a gap over them,
+    // and a gap reads as zeros: the disk file is cut back to the size that still holds.
+    if (position + count > size_) TruncateFileAtSize(disk_, size_);
     return -1;
   }
   return TBaseFile::Write(handle, buffer, count);
@@ -105,6 +108,8 @@
 }
 
 int32_t TSpillFile::Spill() {
+  // Allocated before the disk is touched: running out of memory here leaves no handle and no file behind.
+  std::vector<uint8_t> run(static_cast<size_t>(std::min(kChunkSize, std::max<int64_t>(size_, 1))));
   // Exclusive creation: a file of the name that anyone made meanwhile is never overwritten. An adopted
   // file is this one's own, and empty; one that went meanwhile is made anew the same way.
   TOSHandle handle = adopted_ ? OpenExistingFile(name_, false, exclusive_, temporary_, hidden_)
@@ -112,14 +117,17 @@
   if (handle == kInvalidHandle && adopted_ && GetLastOSError() == ERROR_FILE_NOT_FOUND)
     handle = CreateNewFile(name_, temporary_, hidden_);
   if (handle == kInvalidHandle) return -engine_.RecordOSError();
-  std::vector<uint8_t> run(static_cast<size_t>(std::min(kChunkSize, std::max<int64_t>(size_, 1))));
   for (int64_t offset = 0; offset < size_; offset += kChunkSize) {
     const auto count = static_cast<int32_t>(std::min(kChunkSize, size_ - offset));
     CopyOut(offset, run.data(), count);
     if (WriteFileBytesAt(handle, run.data(), count, offset) != count) {
       const uint16_t code = engine_.RecordOSError();
+      // The disk goes back to what it was: an adopted file stays, empty again, and still reserves the
+      // name; any other is deleted, and so is an adopted one that cannot be emptied. A file that cannot
+      // be deleted now counts as adopted from here on, so that a later spill opens it.
+      const bool emptied = TruncateFileAtSize(handle, 0);
       CloseFileHandle(handle);
-      DeleteFileByName(name_);
+      if (!adopted_ || !emptied) adopted_ = !DeleteFileByName(name_);
       return -code;
     }
   }
